Several checks in the message module tests pass for the wrong reason. The empty-id test expects silence from a default handler that it never shows to work. The helper test expects silence after removal, but never shows that the helper reacted before, or that the two refused calls left it intact. A handler subscribed through the event module is never removed through the message module, and only one of the four ad counters is read. Please make these cases prove what they claim, so that a broken subscription or a miscounted ad fails a test.

The weakness in these tests is that several of them assert an absence without first showing that a presence would be noticed. A check that nothing was raised, or that no analytics event was sent, also passes when the listener is not connected at all. I want each of these cases to contain its own positive control, and I want to keep every guarantee that the present checks give.

The empty-id test is the clearest example. It installs a default handler that increments `calls`, sends an empty id through `Event` and `EventNow`, ticks the modules once and expects `calls` to be 0. If `SetDefaultHandler` stopped delivering anything, `calls` would still be 0 and that expectation would still pass. The two logged errors do not help, because they only show that the module complained, not that a stray event would have been seen.

I replace the counter with a list of ids called `raised`. After the two empty ids the list must be empty, and then I send `Queued` through `Event` and `Now` through `EventNow` before the tick. Nobody in the test subscribes to those ids, so the default handler should receive both. The expected list is `Now` followed by `Queued`, because `EventNow` dispatches at once while `Event` waits for the event module's tick. With a dead default handler the present test sees 0 and passes, whereas the new one sees an empty list and fails. If the empty id were queued after all, the list would read `Now`, an empty string, `Queued`, which also fails and names the culprit.

Keeping the integer and adding a second tick for the control would also work. I prefer the list because one tick then serves both purposes, and because a count cannot tell a stray empty id from an expected one. The control relies on the default handler receiving ids that have no handler of their own. The comment beside it already assumes as much, so I reword that comment to say it precisely.

The helper test has the same problem in another form. It registers a `MessageWindowHelper`, provokes two refusals, unregisters the helper, raises `C_Window_Open` and expects `ServiceCalls()` to be empty. A helper that never subscribed at all would satisfy that expectation. The refusals are also checked only by their message text, so a refused duplicate that had already subscribed, or a refused removal that had already unsubscribed the real helper, could go unnoticed.

I therefore raise one open and one close for `MyLayerMain` after the refusals and before the removal, and compare the whole call list. The correct result is four entries, a plain and a deduplicated event for each message. A subscription left behind by the refused duplicate would probably add further entries, and a subscription lost to the refused removal would take some away. I also check that `Helper<MessageWindowHelper>()` still returns the registered object. The call list is then cleared, so the later emptiness check speaks only about what happens after removal.

After removal the test raises only the open message today, so a close subscription that survived would be missed. I raise the close as well. Since ownership comes back to the caller, I also hand the same object in again, which is the natural use of a returned helper. It must be the same object, its `message` link must be set again, and a new open must be reported exactly once. For that last check I read only the labels of `C_Window_Open`, because how the deduplicated event treats a repeated window is not what this case is about.

In the pool test, the last step removes the handler for `M` and sees that the size of `got` stays at 3. That would also hold if `Off` had emptied the whole pool. I add an `E` event, which must still arrive and bring the size to 4, and then remove the `E` handler through the message module although it was subscribed through the event module. Raising `E` through either module afterwards must leave the size at 4. This covers removal across the two modules, which a shared pool has to support.

In the ad test, two reward starts and one fullscreen success are raised, but only `GetAdsCount(false, true)` is read, with the value 2. Suppose the fullscreen success were counted under the flags for a fullscreen start: its analytics label would still be 1 and the reward counter would still be 2, so the test would pass. Reading all four counters gives 2 for reward starts, 1 for fullscreen successes and 0 for the other two, and the misplaced count then shows as 0 where 1 is expected and 1 where 0 is expected.

All of this stays inside the test cases and uses calls that the interfaces and the doubles already offer. The exception texts, the logged error texts and the expected analytics sequence in the ad test keep their present values. The one expectation that changes form is the count of 0, and the comparison with the exact list of ids is stricter than it was.

@@ -51,19 +51,35 @@
   message().Off("M", record("message"));
   zun::events()->EventNow("M");
   EXPECT_EQ(got.size(), 3u);
+  // Only the handler of "M" is gone; the one of "E" still hears its id.
+  message().EventNow("E");
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.back(), "events:E");
+  // Subscribed through the event module and removed through the message module: afterwards neither
+  // module reaches it.
+  message().Off("E", record("events"));
+  zun::events()->EventNow("E");
+  message().EventNow("E");
+  EXPECT_EQ(got.size(), 4u);
 }
 
 TEST_F(MessageCommonTest, AnEmptyIdIsAnErrorAndRaisesNothing) {
-  int calls = 0;
-  // The default handler counts anything raised, so a stray event with an empty id could not pass
-  // unseen.
-  zun::events()->SetDefaultHandler(TEventHandler::Keyed(this, "any", [&](TEventArgs&) { ++calls; }));
+  std::vector<std::string> raised;
+  // The default handler records the id of every event that has no handler of its own, so a stray
+  // event with an empty id could not pass unseen.
+  zun::events()->SetDefaultHandler(
+      TEventHandler::Keyed(this, "any", [&raised](TEventArgs& e) { raised.push_back(e.Id()); }));
   message().Event("");
   message().EventNow("");
+  EXPECT_TRUE(raised.empty());
+  // Two ids without a handler go the same two ways. They must arrive, or the silence about the
+  // empty id would prove nothing.
+  message().Event("Queued");
+  message().EventNow("Now");
   ModuleEntry::Update(0, 0);
   EXPECT_TRUE(Logged(kiosa::LogType::Error, "Zun.message.Event Param id IsNullOrEmpty"));
   EXPECT_TRUE(Logged(kiosa::LogType::Error, "Zun.message.EventNow Param id IsNullOrEmpty"));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(raised, (std::vector<std::string>{"Now", "Queued"}));
 }
 
 TEST_F(MessageCommonTest, OneHelperPerClassAndOnlyTheRegisteredOneUnregisters) {
@@ -85,13 +101,29 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "MessageWindowHelper has not been registered");
   }
-  // Ownership comes back to the caller, and the helper's link to the module is cleared. The window
-  // message below then causes no analytics event.
+  // Neither refusal touches the registered helper: it is still the one found, and each message is
+  // reported by it alone.
+  EXPECT_EQ(message().Helper<MessageWindowHelper>(), &registered);
+  message().EventNow("C_Window_Open", "MyLayerMain");
+  message().EventNow("C_Window_Close", "MyLayerMain");
+  EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"Event C_Window_Open MyLayerMain",
+                                                      "Event C_Window_DedupOpen MyLayerMain once",
+                                                      "Event C_Window_Close MyLayerMain",
+                                                      "Event C_Window_DedupClose MyLayerMain once"}));
+  ServiceCalls().clear();
+  // Ownership comes back to the caller, and the helper's link to the module is cleared. The same
+  // two window messages then cause no analytics event.
   std::unique_ptr<MessageHelper> back = message().UnRegisterEvent(registered);
   EXPECT_EQ(back->message, nullptr);
   message().EventNow("C_Window_Open", "MyLayerMain");
+  message().EventNow("C_Window_Close", "MyLayerMain");
   EXPECT_TRUE(ServiceCalls().empty());  // unsubscribed
   EXPECT_EQ(message().Helper<MessageWindowHelper>(), nullptr);
+  // The helper that came back can be registered again and then reacts as before.
+  EXPECT_EQ(&message().RegisterEvent(std::move(back)), &registered);
+  EXPECT_EQ(registered.message, &message());
+  message().EventNow("C_Window_Open", "MyLayerMain");
+  EXPECT_EQ(AnalyticsDouble::Labels("C_Window_Open"), (std::vector<std::string>{"MyLayerMain"}));
 }
 
 TEST_F(MessageCommonTest, TheHelpersTurnWindowAndAdMessagesIntoCountedAnalyticsEvents) {
@@ -111,7 +143,13 @@
                                                       "Event C_Window_DedupClose MyLayerMain once",
                                                       "Event AD_Reward_Start 1", "Event AD_Reward_Start 2",
                                                       "Event AD_Fullscreen_Success 1"}));
-  EXPECT_EQ(ModuleEntry::GetModuleInternal<AdsDouble>()->GetAdsCount(false, true), 2);
+  // The fullscreen success would also be labelled 1 if it were counted in the wrong counter, so
+  // all four are read. The flags are success and reward.
+  AdsDouble& ads = *ModuleEntry::GetModuleInternal<AdsDouble>();
+  EXPECT_EQ(ads.GetAdsCount(false, true), 2);
+  EXPECT_EQ(ads.GetAdsCount(true, false), 1);
+  EXPECT_EQ(ads.GetAdsCount(false, false), 0);
+  EXPECT_EQ(ads.GetAdsCount(true, true), 0);
 }
 
 }  // namespace
